Adding nodes at extremes can ruin a curve whose extreme lies so close to its end point that both round to the same grid position. No node is added there, yet the curve is replaced by the short remainder behind the extreme, so an arc may turn into a straight line. Where no node is added because it would coincide with a neighbouring node, at the start or the end, the curve must keep its shape. At nodes that are added, the handles must be exactly horizontal or vertical on the grid, so the node really sits at the extreme.

The loop in `curveTo` walks over the sorted roots and splits the rest of the curve at each one with De Casteljau. It emits the first half only when the rounded split point `at` differs from both `from` and `end`. The assignments to `p0`, `p1`, `p2` and `done`, however, stand outside that condition, so the rest moves on to the second half even when nothing has been emitted. The first half is then lost, and the call after the loop joins `from` to `end` with the control points of a piece that starts somewhere else.

Near the start this usually does little harm, because the lost half is a tiny piece. Near the end it is serious, since the lost half is almost the whole curve. Take start (0, 0), controls (0, 60) and (90, 101), and end (100, 100). The y derivative is zero at about t = 0.988, where the curve is at about (99.61, 100.02), which rounds to (100, 100). That equals `end`, so no node is added, but `p1` becomes about (99.75, 100.02) and `p2` about (99.88, 100.01). Both round to (100, 100), and the present code emits a straight diagonal from (0, 0) to (100, 100) in place of the arc.

The remedy is to advance the state only after a split has really been emitted. When `at` equals `from` or `end`, the loop goes on to the next extreme and leaves `p0`, `p1`, `p2` and `done` untouched. The rest is still the complete curve that begins at `from`. In the example, the final call receives the controls (0, 60) and (90, 101), so the arc comes out exactly as it went in. Because `t` is computed relative to `done`, a later extreme is still located correctly after a skip.

I also consider emitting the first half when `at` equals `end` and dropping the tail. That would work for a tiny tail, but a curve can pass through its end point, make a loop and come back, and the loop would then disappear. The same objection applies at the start, where a loop that returns to `from` is dropped today. Leaving the curve unsplit is correct in both situations and needs no threshold to decide what counts as tiny. The price is that an extreme of less than a unit may remain inside the curve, and the 16-bit grid has no separate position for it anyway.

The second weakness concerns the handles at the nodes that are added. Where the x derivative is zero, `ab.x`, `mid.x` and `bc.x` are equal in exact arithmetic, and the same holds for y. The code computes them by different chains of `lerp` and rounds each one separately. If the common value lies very close to a half, a tiny floating-point difference can send one of them to the next integer. The handle then leans by one unit, and the node is no longer quite at the extreme. This is rare, but it defeats the purpose of the operation when it happens.

To correct that, the loop has to know which coordinate is flat at each root, and the single vector `roots` mixes x and y without recording it. I therefore keep `derivativeRoots` as it is and collect its results per axis in a small `Extreme` record with the parameter and two flags. Copying the coordinate of `mid` into `ab` and `bc` on the flagged axis makes all three round to the same integer. Inferring the axis from how close the values are would need a tolerance, and it could flatten a handle that is only nearly horizontal.

A root that is exactly equal for x and y has to stay a single entry, as `std::unique` ensures today. The merge in `extremesOf` therefore combines the flags, so a cusp with both derivatives zero gets both coordinates aligned. Two equal roots of one axis also collapse into one entry. Roots that differ only slightly remain separate, and the comparison of `at` with `from` deals with them when they round to the same point.

Ordinary curves should come out as before. For (0, 0), (0, 100), (100, 100), (100, 0) the only root inside the interval is the y root at 0.5. Both versions add a node at (50, 75), with handles at (25, 75) and (75, 75) and outer controls at (0, 50) and (100, 50). An existing editor test expects `addNodesAtExtremes` to return true and then false. I expect that to hold, because the condition for accepting a node is the same.

A test should pin down the first example: no added node, and controls that are still (0, 60) and (90, 101). Its reversal, starting at (100, 100), covers the skip at `from` and should also keep its controls. The symmetric arch is worth checking for its exact handle coordinates. A useful general check is that an added node shares its x or its y with both of its handles.

@@ -11,6 +11,13 @@
 namespace sorvella {
 
 namespace {
+
+// A parameter in (0, 1) where the derivative of x, of y or of both is zero.
+struct Extreme {
+  double t = 0;
+  bool inX = false;
+  bool inY = false;
+};
 
 // Roots in (0, 1) of the derivative of one coordinate of a cubic with values a, b, c, d.
 void derivativeRoots(double a, double b, double c, double d, std::vector<double>& roots) {
@@ -32,32 +39,54 @@
   keep((-B + r) / (2 * A));
 }
 
+// The extremes of a cubic in the order of their parameters, each parameter once.
+std::vector<Extreme> extremesOf(Point start, Point control1, Point control2, Point end) {
+  std::vector<double> xRoots, yRoots;
+  derivativeRoots(start.x, control1.x, control2.x, end.x, xRoots);
+  derivativeRoots(start.y, control1.y, control2.y, end.y, yRoots);
+  std::vector<Extreme> all;
+  for (double t : xRoots) all.push_back({t, true, false});
+  for (double t : yRoots) all.push_back({t, false, true});
+  std::sort(all.begin(), all.end(),
+            [](const Extreme& a, const Extreme& b) { return a.t < b.t; });
+  std::vector<Extreme> merged;
+  for (const Extreme& e : all) {
+    if (merged.empty() || merged.back().t != e.t) {
+      merged.push_back(e);
+      continue;
+    }
+    merged.back().inX = merged.back().inX || e.inX;
+    merged.back().inY = merged.back().inY || e.inY;
+  }
+  return merged;
+}
+
 class ExtremesPen : public OutlineBuilder {
  public:
   using OutlineBuilder::OutlineBuilder;
 
   void curveTo(Point start, Point control1, Point control2, Point end) override {
-    std::vector<double> roots;
-    derivativeRoots(start.x, control1.x, control2.x, end.x, roots);
-    derivativeRoots(start.y, control1.y, control2.y, end.y, roots);
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    const std::vector<Extreme> extremes = extremesOf(start, control1, control2, end);
     RealPoint p0 = real(start), p1 = real(control1), p2 = real(control2), p3 = real(end);
     double done = 0;  // the parameter of the original curve where the rest begins
     Point from = start;
-    for (double root : roots) {
-      const double t = (root - done) / (1 - done);
+    for (const Extreme& extreme : extremes) {
+      const double t = (extreme.t - done) / (1 - done);
       // De Casteljau split of the rest at t.
       const RealPoint a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
-      const RealPoint ab = lerp(a, b, t), bc = lerp(b, c, t);
+      RealPoint ab = lerp(a, b, t), bc = lerp(b, c, t);
       const RealPoint mid = lerp(ab, bc, t);
       const Point at = rounded(mid);
-      if (at != from && at != end) {
-        OutlineBuilder::curveTo(from, rounded(a), rounded(ab), at);
-        from = at;
-      }
+      // No node on top of a neighbour. The rest stays whole, so that its control points
+      // still describe the full curve between `from` and `end`.
+      if (at == from || at == end) continue;
+      // Equal in theory; made equal here so that both handles round to the node's coordinate.
+      if (extreme.inX) ab.x = bc.x = mid.x;
+      if (extreme.inY) ab.y = bc.y = mid.y;
+      OutlineBuilder::curveTo(from, rounded(a), rounded(ab), at);
+      from = at;
       p0 = mid, p1 = bc, p2 = c;
-      done = root;
+      done = extreme.t;
     }
     OutlineBuilder::curveTo(from, rounded(p1), rounded(p2), end);
   }
